Several layout tests only check the bounds a control reports, so a control whose widget sits somewhere else in the window still passes. Please have the tests for aligned controls, tool buttons and edit labels also check where the widget itself is, and have the test that moves a child onto a group's caption check sizes as well as positions. Left- and right-aligned controls have no case here, nor does a hidden aligned control giving up its room; please cover both. The label of a labelled edit should be checked on all four sides. Keep what is checked today.

These tests exist to say where controls go, but there are two answers to that question. A TControl keeps bounds_ and returns it from BoundsRect, Left and Top, while its Qt widget has a geometry of its own. The user sees the widget. A test that reads only the bounds shows that the layout arithmetic is right, not that the result reaches the window.

The aligned-controls test is the clearest example. Its bounds lambda returns BoundsRect, and the last expectation is that Panel1 is at QRect(0, 361, 500, 20). If the layout stored that rectangle but left the panel's widget at its old place, the check would still pass. The tool bar and labelled edit tests have the same gap at their ends: third->Left() and label->Left() both come from the bounds.

The two group box tests already do better, because the caption shift deliberately separates the stored position from the shown one. They map the widget's origin into the box with mapTo and, in some checks, combine it with the widget's size. The expression is written out in full each time, and the checks on first and second compare only a QPoint. A check box that ends up in the right place with the wrong size goes unnoticed there.

I therefore want one small function in the anonymous namespace, ShownRect, which takes a control and a widget above it and returns the control's widget rectangle in that widget's coordinates. It uses the same mapTo and size() calls the group tests use now, so it brings in no new assumption about Qt. Its comment should explain why the reported bounds are not enough, since that is the reason to call it.

The ancestor has to be a parameter. Widget()->geometry() would be shorter, but it is relative to the immediate parent widget, and a group box places its children in an inner client widget that carries the shift. Relative to that inner widget, a child whose stored top is 30 is always at 30, and the shift disappears. The group tests need the box as reference, while the form and tool bar tests need ClientWidget(), which TWinControl documents as the widget child controls are placed in.

I also considered a single helper that asserts both the bounds and the shown rectangle. I decide against it because a failure would then be reported at the helper's line, and every caller would need its own trace. A function that returns a QRect fits directly into EXPECT_EQ, and the failing line is the one that states the expectation. It also serves the group tests, where the two rectangles are meant to differ.

For the aligned definition, I keep the explicit bounds expectations and then loop over the four component names, comparing the shown rectangle with BoundsRect. PageControl1, for example, reports QRect(0, 29, 500, 308). Today a page control widget left at the top of the form passes; with the loop its shown rectangle has to be that same QRect. Since the bounds are already pinned to literal numbers, comparing against them is as strict as repeating the numbers. SCOPED_TRACE names the component that fails.

That test aligns its controls only to the top and the bottom, so the left and right sides deserve a case of their own. TWinControl documents the rule: top and bottom stack first, then left and right, and alClient fills what is left, while alNone keeps its own bounds. I create the panels in nearly the reverse of that order, with the client panel first, so that the case cannot pass merely because creation order happens to match layout order.

The numbers follow by hand. In a 400 by 300 form, a top panel 30 high and a bottom panel 20 high leave 250 pixels between them. A left panel 50 wide is then at QRect(0, 30, 50, 250), a right panel 60 wide at QRect(340, 30, 60, 250), and the client panel gets QRect(50, 30, 290, 250). The loose panel stays at QRect(100, 100, 40, 40) even though it lies over the client panel.

The same header comment says that hidden controls take no room, so the case also hides the left panel. The client panel should grow to QRect(0, 30, 340, 250) and return to its former rectangle once the left panel is shown again. Widening the form to 500 then checks that the right panel moves to QRect(440, 30, 60, 250) and that the client panel takes the extra 100 pixels, for a width of 390. At the end, every panel's bounds are compared with what is shown.

For the tool bar, the interesting moment is after the layout has changed. The long caption makes second wider, and the exact width depends on the font, so I cannot write it down as a number. I compare each button's shown rectangle with its bounds there instead. Once second is deleted, the place is fixed again: third has to be shown at QRect(65, 2, 65, 21), where today only its left edge is checked, and only as the control reports it.

For the labelled edit, I go through all four label positions with the spacing of 6 still set. On each side the label's origin should be the one LabelOrigin gives for its size, it must not intersect the edit, and its widget must be where its bounds say. I use LabelOrigin rather than literal coordinates because the label's size follows the font. Comparing with it alone would let a wrong LabelOrigin confirm itself, and the intersection check guards against the worst form of that. The existing gap check for lpLeft stays as it is.

Moving the edit onto the panel is the other risky step for the label, because its widget gets a new parent. The test currently confirms that Parent() is box, and I follow that with the shown rectangle inside box->ClientWidget(). The loop leaves the label on the right of the edit, which does no harm, since the checks around the new parent ask about parents and visibility and do not depend on the side.

In the group test that moves a child onto the caption, the point comparisons become full rectangles. Today second passes with an origin of QPoint(8, 54) whatever its size; afterwards it has to be QRect(8, 54, 100, 17), which is what its SetBounds call asks for. When first goes to the top, both rectangles still include inside.top(), as they must, because that value depends on the style and the font. I also check that first itself returns to 30, which does not follow from second returning to 54. No batch of deferred text fits is open in any of these tests, so reading the widget directly is safe.

@@ -28,6 +28,14 @@
 template <class W>
 W* WidgetOf(TControl* control) {
   return dynamic_cast<W*>(control->Widget());
+}
+
+// Where Qt has the control's widget, in the coordinates of a widget above
+// it. The bounds a control reports are its own record: they do not tell
+// whether the widget followed them, nor how far a group box shifted it.
+QRect ShownRect(const TControl* control, const QWidget* above) {
+  const QWidget* widget = control->Widget();
+  return QRect(widget->mapTo(above, QPoint(0, 0)), widget->size());
 }
 }  // namespace
 
@@ -66,6 +74,51 @@
   EXPECT_EQ(bounds("PageControl1"), QRect(0, 29, 500, 308));
   EXPECT_EQ(bounds("StatusBar1"), QRect(0, 381, 500, 19));
   EXPECT_EQ(bounds("Panel1"), QRect(0, 361, 500, 20));
+  for (const char* name : {"ToolBar1", "PageControl1", "StatusBar1", "Panel1"}) {
+    SCOPED_TRACE(name);
+    const auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+    EXPECT_EQ(ShownRect(control, form.ClientWidget()), control->BoundsRect());
+  }
+}
+
+// The sides share what the top and the bottom leave, the client control
+// fills the rest, and a control without alignment stays where it is. A
+// hidden control gives up its room until it is shown again.
+TEST(ControlLayoutTest, SideAndClientControlsShareWhatTopAndBottomLeave) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto add = [&](TAlign align, const QRect& bounds) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    panel->SetAlign(align);
+    return panel;
+  };
+  // The client control comes first: the alignment decides, not the order.
+  TPanel* client = add(alClient, QRect(0, 0, 10, 10));
+  TPanel* right = add(alRight, QRect(0, 0, 60, 10));
+  TPanel* left = add(alLeft, QRect(0, 0, 50, 10));
+  TPanel* bottom = add(alBottom, QRect(0, 0, 10, 20));
+  TPanel* top = add(alTop, QRect(0, 0, 10, 30));
+  TPanel* loose = add(alNone, QRect(100, 100, 40, 40));
+  auto shown = [&](const TControl* control) { return ShownRect(control, form.ClientWidget()); };
+  EXPECT_EQ(shown(top), QRect(0, 0, 400, 30));
+  EXPECT_EQ(shown(bottom), QRect(0, 280, 400, 20));
+  EXPECT_EQ(shown(left), QRect(0, 30, 50, 250));
+  EXPECT_EQ(shown(right), QRect(340, 30, 60, 250));
+  EXPECT_EQ(shown(client), QRect(50, 30, 290, 250));
+  EXPECT_EQ(shown(loose), QRect(100, 100, 40, 40));
+
+  left->SetVisible(false);
+  EXPECT_EQ(shown(client), QRect(0, 30, 340, 250));
+  left->SetVisible(true);
+  EXPECT_EQ(shown(left), QRect(0, 30, 50, 250));
+  EXPECT_EQ(shown(client), QRect(50, 30, 290, 250));
+
+  form.SetBounds(0, 0, 500, 300);
+  EXPECT_EQ(shown(right), QRect(440, 30, 60, 250));
+  EXPECT_EQ(shown(client), QRect(50, 30, 390, 250));
+  for (const TPanel* panel : {client, right, left, bottom, top, loose}) EXPECT_EQ(shown(panel), panel->BoundsRect());
 }
 
 TEST(ControlLayoutTest, ToolBarLinesUpItsButtonsByPosition) {
@@ -97,8 +150,13 @@
   second->SetCaption("A much longer caption than sixty-five pixels");
   EXPECT_GT(second->Width(), 65);
   EXPECT_EQ(third->Left(), 65 + second->Width());
+  for (const TToolButton* button : {first, second, third}) {
+    SCOPED_TRACE(button->Caption());
+    EXPECT_EQ(ShownRect(button, bar->ClientWidget()), button->BoundsRect());
+  }
   delete second;
   EXPECT_EQ(third->Left(), 65);
+  EXPECT_EQ(ShownRect(third, bar->ClientWidget()), QRect(65, 2, 65, 21));
 }
 
 TEST(ControlLayoutTest, EditLabelBelongsToTheEditAndSitsAboveIt) {
@@ -125,8 +183,18 @@
   edit->SetLabelPosition(lpLeft);
   EXPECT_EQ(label->Left() + label->Width() + 6, 30);
 
+  // On every side the label clears the edit and its widget goes along.
+  for (TLabelPosition side : {lpAbove, lpBelow, lpLeft, lpRight}) {
+    SCOPED_TRACE(side);
+    edit->SetLabelPosition(side);
+    EXPECT_EQ(label->BoundsRect().topLeft(), edit->LabelOrigin(label->Width(), label->Height()));
+    EXPECT_FALSE(label->BoundsRect().intersects(edit->BoundsRect()));
+    EXPECT_EQ(ShownRect(label, form.ClientWidget()), label->BoundsRect());
+  }
+
   edit->SetParent(box);
   EXPECT_EQ(label->Parent(), box);
+  EXPECT_EQ(ShownRect(label, box->ClientWidget()), label->BoundsRect());
   EXPECT_EQ(label->Widget()->parentWidget(), edit->Widget()->parentWidget());
   edit->SetVisible(false);
   EXPECT_FALSE(label->Visible());
@@ -353,7 +421,7 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i]);
       auto* check = dynamic_cast<TControl*>(form.FindComponent(names[i]));
-      const QRect shown(check->Widget()->mapTo(box, QPoint(0, 0)), check->Widget()->size());
+      const QRect shown = ShownRect(check, box);
       EXPECT_EQ(shown, QRect(8, storedTops[i] + shift, 129, 17));
       EXPECT_TRUE(inside.contains(shown.topLeft()));
       EXPECT_EQ(check->BoundsRect(), QRect(8, storedTops[i], 129, 17));
@@ -380,23 +448,23 @@
   QWidget* box = group->Widget();
   const QRect inside = box->contentsRect();
   ASSERT_LT(inside.top(), 30);
-  EXPECT_EQ(second->Widget()->mapTo(box, QPoint(0, 0)), QPoint(8, 54));
+  EXPECT_EQ(ShownRect(second, box), QRect(8, 54, 100, 17));
 
   first->SetTop(0);
-  EXPECT_EQ(first->Widget()->mapTo(box, QPoint(0, 0)), QPoint(8, inside.top()));
-  EXPECT_EQ(second->Widget()->mapTo(box, QPoint(0, 0)), QPoint(8, inside.top() + 54));
+  EXPECT_EQ(ShownRect(first, box), QRect(8, inside.top(), 100, 17));
+  EXPECT_EQ(ShownRect(second, box), QRect(8, inside.top() + 54, 100, 17));
   EXPECT_EQ(first->Top(), 0);
 
   auto* filler = new TControl(&form);
   filler->SetParent(group);
   filler->SetAlign(alClient);
-  const QRect filled(filler->Widget()->mapTo(box, QPoint(0, 0)), filler->Widget()->size());
-  EXPECT_EQ(filled, inside);
+  EXPECT_EQ(ShownRect(filler, box), inside);
 
   // The first child back in place lets the rest return too.
   first->SetTop(30);
-  EXPECT_EQ(second->Widget()->mapTo(box, QPoint(0, 0)), QPoint(8, 54));
-  EXPECT_EQ(QRect(filler->Widget()->mapTo(box, QPoint(0, 0)), filler->Widget()->size()), inside);
+  EXPECT_EQ(ShownRect(first, box), QRect(8, 30, 100, 17));
+  EXPECT_EQ(ShownRect(second, box), QRect(8, 54, 100, 17));
+  EXPECT_EQ(ShownRect(filler, box), inside);
 }
 
 TEST(ControlLayoutTest, EditLabelNamesItsEditForTheAccessKeyAndScreenReaders) {
